The scripted dialogs of the Windows test support are harder to read than the little they do. Taking the next scripted answer is spelled out by hand three times, once for message boxes and twice for folder dialogs, each time as an emptiness check, a copy of the front element and a separate pop. The check for a shown message is a hand-written search loop. Please make this code state its intent directly, so that the order of the queues and the default answers stand out. What tests get from the dialogs must stay the same, including scripted empty folders.

ScriptedPrompter answers dialogs from three deques: answers for message boxes, and wideFolders and folders for the folder dialog. Each of them is consumed in the same way: check whether the deque is empty, copy front() into a local, call pop_front(), return the local. The pattern exists because std::deque::pop_front returns void, so every place that wants to take an element needs both calls in the right order.

Nothing here gives a wrong result today. The cost is in reading. ChooseFolder has one rule worth knowing, namely that wideFolders goes before folders and that an empty wide string is returned when both have run out. That rule is spread over nine lines, most of which are queue handling. The two branches are also written in opposite directions, one as a block under a non-empty check and the other as an early return on empty, so a reader has to compare them to see that they consume their queue identically.

The missing piece is a single operation that takes the next element if there is one. I add a small function template, TakeNext, in an unnamed namespace. It accepts a std::deque of any element type and returns a std::optional: std::nullopt for an empty deque, otherwise the front element, moved out before the pop. A template fits because the three deques hold int, std::string and std::wstring, and the unnamed namespace keeps it private to this source file, so no declaration elsewhere has to change.

I considered a helper that takes the fallback as a second parameter and returns a plain value. That suits Message, which falls back to IDOK, but not ChooseFolder, where the fallback for wideFolders is another queue. Passing the result of the folders lookup as the fallback would evaluate it eagerly and consume an element of folders even when wideFolders had an answer. With an optional, each caller decides what an exhausted queue means, and folders is touched only after wideFolders has turned out to be empty.

The optional also keeps apart two cases that must not be confused. A test may script an empty folder to stand for a cancelled dialog, and that is an answer like any other. If the new code tested the string for emptiness instead of the queue, a scripted cancel in wideFolders would fall through to folders. Since the condition checks whether the optional holds a value, an empty string still counts as taken. I put a comment on this in ChooseFolder, because it is the detail most easily broken by a later simplification.

Take a prompter with wideFolders holding one empty wide string and folders holding "D:\\a". Under the present lines the first ChooseFolder call finds wideFolders non-empty, pops the empty string and returns it; the second call finds wideFolders empty, pops "D:\\a" and returns it converted by W; a third call returns an empty wide string. Under the new lines the first call gets an optional that holds an empty string and returns it, the second gets std::nullopt from wideFolders and converts "D:\\a", and the third gets std::nullopt twice and reaches the final return. The results and the contents of the queues after each call are the same.

Message becomes a single value_or on the taken answer. With answers holding only IDCANCEL, the first message box returns IDCANCEL and the next one returns IDOK, both now and afterwards. The message is still recorded before an answer is picked, because the push_back stays ahead of the return. That order matters: tests ask whether a text was shown even when they scripted no answer for it.

Showed is the other hand-written piece in the same class. It loops over messages, returns true on the first equal text and false at the end, which is precisely std::any_of. The predicate compares only the text member with the whole string passed in, so title and type remain ignored, and an empty messages vector still gives false. I name the element type Shown in the lambda, which also tells the reader what is being searched.

On the language side, std::optional needs C++17, which the program already relies on through nested namespace definitions such as lk::test. The new code needs the headers algorithm, optional and utility, and I include deque as well because the template names it directly. TakeNext moves the front element into a local optional before pop_front, so no reference into the deque outlives the element. The public members and signatures of ScriptedPrompter stay as they are, so tests that fill the deques or call Showed compile unchanged.

No new test is strictly needed, since the existing tests already go through these functions whenever they check a message with prompter.Showed. If I wanted to pin the behaviour down separately, I would check three things: IDOK after the scripted answers run out, wideFolders being used up before folders, and a scripted empty wide folder leaving folders untouched. The last is the most valuable, because it is the only one that distinguishes an empty answer from an empty queue.

@@ -8,7 +8,11 @@
  */
 #include "support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "base/core/gbk.h"
 #include "base/fileops.h"
@@ -22,34 +26,41 @@
 
 namespace lk::test {
 
+namespace {
+
+// Takes the next scripted answer off its queue; std::nullopt when the queue has run out. What a
+// dialog returns then is left to the caller, since message boxes and folder dialogs differ in
+// it.
+template <class T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
+
 int ScriptedPrompter::Message(const std::string& text, const std::string& title, UINT type) {
   // Recorded before an answer is picked, so a message counts as shown even when nothing was
   // scripted for it.
   messages.push_back({text, title, type});
-  if (answers.empty()) return IDOK;
-  int a = answers.front();
-  answers.pop_front();
-  return a;
+  return TakeNext(answers).value_or(IDOK);
 }
 
 std::wstring ScriptedPrompter::ChooseFolder(const std::string& prompt) {
   folderPrompts.push_back(prompt);
-  if (!wideFolders.empty()) {
-    std::wstring f = wideFolders.front();
-    wideFolders.pop_front();
-    return f;
-  }
-  if (folders.empty()) return L"";
-  std::string f = folders.front();
-  folders.pop_front();
-  return W(f);
+  // A scripted empty folder stands for a cancelled dialog and is an answer like any other: only
+  // a queue that has run out passes the question on.
+  if (std::optional<std::wstring> wide = TakeNext(wideFolders)) return *wide;
+  if (std::optional<std::string> gbk = TakeNext(folders)) return W(*gbk);
+  return L"";
 }
 
 // Matches the whole text exactly; title and type are ignored.
 bool ScriptedPrompter::Showed(const std::string& text) const {
-  for (auto& m : messages)
-    if (m.text == text) return true;
-  return false;
+  return std::any_of(messages.begin(), messages.end(),
+                     [&text](const Shown& m) { return m.text == text; });
 }
 
 TempDir::TempDir(const std::string& hint) {
